Add command-line switches that override the stored sound, asynchronous mouse, video memory and hardware scrolling options for a single run. Today DisableSounds, DisableAsyncMouse, DisableVidMem and DisableHWScroll come from the product key alone, so trying the game without one of these features means changing a saved setting. Each of the four options should get an ENABLE and a DISABLE switch: ENABLESOUNDS, DISABLESOUNDS, and likewise for ASYNCMOUSE, VIDMEM and HWSCROLL. A given switch must beat the stored value in either direction without changing it, and the later of two opposite switches wins. The new switches should also appear in the switch help.

ReadProductKeyOptions fills SoundsDisabled, AsyncMouseDisabled, VidMemDisabled and HWScrollDisabled straight from ProductKey->ReadBool, with false as the default for each. No command-line flag takes part in those four assignments. The frame counter next to them is different, because FpsCounterDisabled combines FpsCounterOn with the stored value. So the file already lets a switch influence one product-key option, and the other four have no such path.

That matters most for options like these, which people change when something about the sound or display misbehaves. Someone who wants to know whether hardware scrolling causes a problem has to change a saved setting, start the game, and remember to change it back. A switch that lasts for one process suits that experiment better, and it is also handy for scripted starts that should not depend on what the product key holds.

The obvious short cut is to let the parser assign SoundsDisabled and its siblings directly. That fails, because ReadProductKeyOptions has to run after the switches are parsed, as its own comment says, and it assigns all four unconditionally. The parsed value would be lost. Writing the choice into ProductKey from the parser would survive, but it would turn a one-run choice into a permanent setting, which is exactly what I want to avoid.

I also decide against copying the plain bool used for the frame counter. With a bool, "no switch given" and "switch says off" are the same state. The expression !FpsCounterOn && ProductKey->ReadBool("DisableFpsCounter", true) shows the effect: a false FpsCounterOn just leaves the decision to the stored value. For the four options I need three states, so each gets a std::optional<bool>, where an empty value means that the stored option counts. GameSizeSwitch already uses an empty optional to mean that no size switch was given, so the idea is familiar here. The new variables stay in the unnamed namespace, since only the parser, the reset and ReadProductKeyOptions need them.

Suppose the product key holds DisableSounds as true and the command line contains ENABLESOUNDS. At present the word matches no branch of the parser and is passed over, and ReadProductKeyOptions sets SoundsDisabled to true. With the new code the parser stores false in g_soundsOff, and value_or returns that false, so SoundsDisabled ends up false while the product key still says true. In the opposite case, DisableHWScroll is missing and DISABLEHWSCROLL is given: HWScrollDisabled is false today and becomes true. Without any of the new switches, value_or returns what ReadBool gives, so the results match the present ones.

Opposite switches need no extra handling. For DISABLEVIDMEM followed by ENABLEVIDMEM, the second assignment replaces the first and g_vidMemOff ends as false, just as the later of ENABLEVSYNC and DISABLEVSYNC wins. Letter case is covered too, because the new branches compare the same upper-cased word p as their neighbours. value_or evaluates its argument even when a switch is present, so the stored option is still read, but that read has no side effect on the setting.

Two other places have to follow. ResetStartupFlags must empty the four optionals, or a second parse in one process would inherit an override from the first. The kSwitches table needs eight entries with zero values each. The help text is built from it, and the game program checks its command line with UnknownCommandLineSwitch, which would otherwise probably report the new words as unknown. The frame counter lines keep their present meaning. One thing still has to be checked elsewhere: if an options screen saves SoundsDisabled or its siblings back to the product key, an override could become permanent that way.

A test should store true and false for each option in turn, parse the opposite switch, call ReadProductKeyOptions, and check both the flag and the unchanged stored value. It should also cover both orders of an opposite pair, a lower-case spelling, and a call to ResetStartupFlags followed by ReadProductKeyOptions, which must give the stored value again. Finally, UnknownCommandLineSwitch should return an empty string for a line made of all eight words, and CommandLineSwitchesHelp should contain each of them.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// What the ENABLE and DISABLE switches of four product-key options ask for: true disables, false
+// enables. Empty means that no such switch was given, and the stored option counts.
+std::optional<bool> g_soundsOff;
+std::optional<bool> g_asyncMouseOff;
+std::optional<bool> g_vidMemOff;
+std::optional<bool> g_hwScrollOff;
+
 // Changes the bytes a to z only, so the result does not depend on the locale and bytes above 127,
 // as in UTF-8 text, pass through untouched.
 std::string UpperAscii(std::string s) {
@@ -157,6 +164,11 @@
   ColourDepth = 16;
   JoinAddress = TJoinAddress{};
   GameSizeSwitch.reset();
+  // The next ReadProductKeyOptions goes by the stored options again.
+  g_soundsOff.reset();
+  g_asyncMouseOff.reset();
+  g_vidMemOff.reset();
+  g_hwScrollOff.reset();
 }
 
 // Goes through the words from left to right without regard to letter case and ignores those it
@@ -222,6 +234,14 @@
     else if (p == "DISABLEFPSCOUNTER") FpsCounterOn = false;
     else if (p == "ENABLEVSYNC") VSyncOff = false;
     else if (p == "DISABLEVSYNC") VSyncOff = true;
+    else if (p == "ENABLESOUNDS") g_soundsOff = false;
+    else if (p == "DISABLESOUNDS") g_soundsOff = true;
+    else if (p == "ENABLEASYNCMOUSE") g_asyncMouseOff = false;
+    else if (p == "DISABLEASYNCMOUSE") g_asyncMouseOff = true;
+    else if (p == "ENABLEVIDMEM") g_vidMemOff = false;
+    else if (p == "DISABLEVIDMEM") g_vidMemOff = true;
+    else if (p == "ENABLEHWSCROLL") g_hwScrollOff = false;
+    else if (p == "DISABLEHWSCROLL") g_hwScrollOff = true;
   }
 }
 
@@ -261,6 +281,14 @@
     {"DISABLEFPSCOUNTER", 0, "hide the frame counter"},
     {"ENABLEVSYNC", 0, "wait for the vertical retrace"},
     {"DISABLEVSYNC", 0, "do not wait for the vertical retrace"},
+    {"ENABLESOUNDS", 0, "sounds on for this run, whatever the stored option"},
+    {"DISABLESOUNDS", 0, "sounds off for this run"},
+    {"ENABLEASYNCMOUSE", 0, "asynchronous mouse on for this run, whatever the stored option"},
+    {"DISABLEASYNCMOUSE", 0, "asynchronous mouse off for this run"},
+    {"ENABLEVIDMEM", 0, "video memory on for this run, whatever the stored option"},
+    {"DISABLEVIDMEM", 0, "video memory off for this run"},
+    {"ENABLEHWSCROLL", 0, "hardware scrolling on for this run, whatever the stored option"},
+    {"DISABLEHWSCROLL", 0, "hardware scrolling off for this run"},
 };
 
 }  // namespace
@@ -571,12 +599,14 @@
   if (crashed) std::exit(CrashExitCode);
 }
 
-// Must run after the switches are parsed, since it reads FpsCounterOn.
+// Must run after the switches are parsed, since it reads FpsCounterOn and the overrides of the
+// stored options.
 void ReadProductKeyOptions() {
-  SoundsDisabled = ProductKey->ReadBool("DisableSounds", false);
-  AsyncMouseDisabled = ProductKey->ReadBool("DisableAsyncMouse", false);
-  VidMemDisabled = ProductKey->ReadBool("DisableVidMem", false);
-  HWScrollDisabled = ProductKey->ReadBool("DisableHWScroll", false);
+  // A switch beats the stored option in both directions; the stored value itself is not changed.
+  SoundsDisabled = g_soundsOff.value_or(ProductKey->ReadBool("DisableSounds", false));
+  AsyncMouseDisabled = g_asyncMouseOff.value_or(ProductKey->ReadBool("DisableAsyncMouse", false));
+  VidMemDisabled = g_vidMemOff.value_or(ProductKey->ReadBool("DisableVidMem", false));
+  HWScrollDisabled = g_hwScrollOff.value_or(ProductKey->ReadBool("DisableHWScroll", false));
   // ENABLEFPSCOUNTER beats the stored option. Without it the stored value counts, and a missing
   // one means the counter is disabled.
   FpsCounterDisabled = !FpsCounterOn && ProductKey->ReadBool("DisableFpsCounter", true);
